In the message table definitions, the row count is typed by hand beside each row array, and the accepted part counts must be large enough for the rows that are filled. Only comments state these rules, so a field added without updating the numbers still compiles, and the table then omits the new row or asks for a part that the line does not have. Make the build take care of this: the row count should follow from the rows, and a part count too small for its table should stop compilation with a message naming the table. The existing tables must behave as they do now.

Each message table is described by one FieldTableDef, and two of its numbers depend on something else. The rowCount field repeats the length of the row array, and the part counts in the layouts have to be greater than the highest part index that fillRows reads. The comment above GLLRows says that its rowCount of 7 must stay equal to the number of entries. The comment above the definitions says that every part count must exceed that highest index, because fillRows does not compare the index with parts.count. Both rules are correct, but only a careful reader applies them.

The current numbers are consistent, so nothing is wrong at run time today. The weakness appears when somebody edits a table. Suppose an entry is added to GLLRows and the 7 in the definition is forgotten. The array then has eight entries, rowCount is still 7, and the code compiles. The loop in fillRows probably stops after row 6 as before, so the new field is simply missing, and neither the compiler nor the program says so.

The part count fails in a similar way. The RMC definition has 12 rows and accepts 14 or 15 parts. If the first layout is mistyped as exactly(12), it still compiles. A 12-part line has the part indexes 0 to 11, yet row 11 has no kept row before it, so the expression for part gives 12. That index is one past the last part of the line, and the value shown for the row is then meaningless.

For the row count I prefer to remove the duplicate rather than check it. A small constexpr function template, fieldTable, takes the row array by reference, deduces its length and stores that length as rowCount. With the forgotten GLL entry, rowCount becomes 8 without further work. For the tables as they stand, the deduced lengths are the numbers typed today, for example 15 for GGA and 7 for GLL.

The part count cannot be deduced, because it describes the received sentence rather than the table. Most tables accept rowCount + 2 parts, but RMC also accepts 15 and MAPFB accepts any count from 11 upwards. So this number stays hand-written and is checked instead. lastPart gives the highest part index for a layout, and layoutFits requires the layout's part count to be greater than that index.

The kept row matters in this calculation. Without one, row r reads part r + 1, so the last index equals rowCount. With one, the later rows read one part lower and the kept row reads nothing, so the last index is rowCount - 1. That holds for NAVPOS, where row 3 is kept and row 9 reads part 9, and also for GGA, where the kept row 14 is the last row and row 13 reads part 14. The 11-part and 16-part layouts therefore pass with 11 > 9 and 16 > 14.

Two more conditions belong in the same check. A kept row must be a row of the table, otherwise no row is skipped and the calculation above is wrong. Also, SentenceParts stores only the first 32 parts of a line, although its count includes all of them, so the last index has to be below MaxParts as well. The longest table here reads up to part 15, which leaves plenty of room. A layout whose parts is 0 is unused and passes without further conditions.

The mistyped RMC layout shows the effect. lastPart returns 12, the condition 12 > 12 is false, and the static_assert for RMC fails with a text that begins with "RMC:". With exactly(14) and exactly(15) the conditions are 14 > 12 and 15 > 12, so the build goes through. I write one assertion per table instead of one joint condition, because the message should lead directly to the definition that is wrong.

A run-time comparison inside fillRows is the obvious alternative, but I do not want it. It would run for each accepted line to detect a mistake that is already fixed when the file is compiled, and it would turn a wrong definition into rows that quietly stay unfilled. A compile-time check costs nothing per line and reaches the person who makes the mistake. It also leaves the calculation of part and the setCell call exactly as they are.

For the assertions to read a definition, the definition has to be constexpr. The header declares these objects as extern const, and a constexpr definition that follows such a declaration is valid and keeps external linkage. MessageFeed and GYOACCModel can therefore go on passing them to FieldTableModel by reference. The row arrays can remain plain const arrays, since only their length and address are needed. I keep each constexpr function to a single return statement, like exactly and none, so the file does not need a newer language version.

The check has a limit that I should be clear about. It proves that a part exists, not that it is the right one. If GLL gains an eighth row and keeps exactly(9), the condition is 9 > 8 and the build succeeds, although part 8 of a line ending in a checksum is that checksum. Requiring rowCount + 2 would catch this case, but the second RMC layout and the kept-row layouts do not follow that formula. The rule already written in the comment is the one that holds for all tables, so that is the rule I enforce.

For tests, the assertions check the definitions on each build. A unit test can additionally pin rowCount for some tables and the cells of a normal sentence. For example, "$GPGLL,4807.038,N,01131.000,E,123519,A,A*2C" followed by its line end has nine parts, and it should give "4807.038" in row 0 and "A" in row 6, both before and after this work. The failing case is best tried once by hand, by setting a part count too low and confirming that compilation stops. The comments that ask the reader to keep the numbers equal also have to change, because that duty disappears.

@@ -4,7 +4,8 @@
  * the row array and up to two accepted part counts. FieldTableModel::fillRows first tests the
  * line's name, then splits the line with its line end removed. It then picks the first layout
  * whose part count fits and copies each part unchanged into its row. A kept row, when set, is
- * skipped, and the rows after it take their parts one index lower.
+ * skipped, and the rows after it take their parts one index lower. The row count comes from the
+ * row array, and a part count too small for its rows is a compile error.
  */
 #include "FieldTables.h"
 
@@ -49,8 +50,7 @@
      QT_TRANSLATE_NOOP("GGATable", "Vertical dilution of precision")},
 };
 
-// Seven rows, filled from parts 1 to 7 of a 9-part line. The GLL definition's rowCount of 7 must
-// stay equal to the number of entries here.
+// Seven rows, filled from parts 1 to 7 of a 9-part line.
 const FieldRow GLLRows[] = {
     {QT_TRANSLATE_NOOP("GLLTable", "Latitude"), "ddmm.mmmmmm", QT_TRANSLATE_NOOP("GLLTable", "Latitude")},
     {QT_TRANSLATE_NOOP("GLLTable", "Lat Direction"), "",
@@ -281,33 +281,77 @@
     return {0, false, -1};
 }
 
+// Builds a definition whose rowCount is the number of entries in `rows`.
+template <std::size_t Rows>
+constexpr FieldTableDef fieldTable(const char *className, const char *name, bool anyTalker, int valueWidth,
+                                   const FieldRow (&rows)[Rows], PartLayout first, PartLayout second)
+{
+    return {className, name, anyTalker, valueWidth, int(Rows), rows, {first, second}};
+}
+// The highest part index fillRows reads under a layout. A kept row reads no part and the rows
+// after it read one part lower, so the index is then one less.
+constexpr int lastPart(const PartLayout &layout, int rowCount)
+{
+    return layout.keptRow >= 0 ? rowCount - 1 : rowCount;
+}
+// True for an unused layout, and for one whose kept row exists and whose last part is both within
+// the accepted part count and among the parts that SentenceParts stores.
+constexpr bool layoutFits(const PartLayout &layout, int rowCount)
+{
+    return layout.parts == 0
+           || (layout.keptRow < rowCount && layout.parts > lastPart(layout, rowCount)
+               && lastPart(layout, rowCount) < FieldScan::SentenceParts::MaxParts);
+}
+constexpr bool layoutsFit(const FieldTableDef &def)
+{
+    return layoutFits(def.layouts[0], def.rowCount) && layoutFits(def.layouts[1], def.rowCount);
+}
+
 } // namespace
 
 namespace FieldTables
 {
-// Fields in order are: context, name, anyTalker, Value width in pixels, rowCount, rows and
-// layouts. Every part count must exceed the highest part index fillRows reads, because fillRows
-// does not compare it with parts.count. Without a kept row that index is rowCount, which is why
-// most counts here are rowCount + 2. GGA's second layout takes 16-part lines: rows 0 to 13 get
-// parts 1 to 14 and row 14 (VDOP) keeps its value.
-const FieldTableDef GGA = {"GGATable", "GGA,", true, 110, 15, GGARows, {exactly(17), {16, false, 14}}};
-const FieldTableDef GLL = {"GLLTable", "GLL,", true, 110, 7, GLLRows, {exactly(9), none()}};
+// Arguments in order are: context, name, anyTalker, Value width in pixels, rows and two layouts.
+// Every part count must exceed the highest part index fillRows reads, because fillRows does not
+// compare it with parts.count; the assertions below check this. Without a kept row that index is
+// rowCount, and most counts here are rowCount + 2. GGA's second layout takes 16-part lines: rows
+// 0 to 13 get parts 1 to 14 and row 14 (VDOP) keeps its value.
+constexpr FieldTableDef GGA =
+    fieldTable("GGATable", "GGA,", true, 110, GGARows, exactly(17), {16, false, 14});
+constexpr FieldTableDef GLL = fieldTable("GLLTable", "GLL,", true, 110, GLLRows, exactly(9), none());
 // A 14-part and a 15-part line fill the same twelve rows from parts 1 to 12.
-const FieldTableDef RMC = {"RMCTable", "RMC,", true, 110, 12, RMCRows, {exactly(14), exactly(15)}};
-const FieldTableDef VTG = {"VTGTable", "VTG,", true, 80, 9, VTGRows, {exactly(11), none()}};
-const FieldTableDef DHV = {"DHVTable", "DHV,", true, 100, 11, DHVRows, {exactly(13), none()}};
+constexpr FieldTableDef RMC = fieldTable("RMCTable", "RMC,", true, 110, RMCRows, exactly(14), exactly(15));
+constexpr FieldTableDef VTG = fieldTable("VTGTable", "VTG,", true, 80, VTGRows, exactly(11), none());
+constexpr FieldTableDef DHV = fieldTable("DHVTable", "DHV,", true, 100, DHVRows, exactly(13), none());
 // From here on anyTalker is false, so the whole name, including "$", must open the line. With 11
 // parts, row 3 is kept: for example, row 4 (X) gets part 4 instead of part 5.
-const FieldTableDef NAVPOS = {
-    "NAVPOSTable", "$NAVPOS,", false, 110, 10, NAVPOSRows, {exactly(12), {11, false, 3}}};
-const FieldTableDef NAVVEL = {"NAVVELTable", "$NAVVEL,", false, 90, 7, NAVVELRows, {exactly(9), none()}};
-const FieldTableDef NAVTIME = {"NAVTIMETable", "$NAVTIME,",          false, 110, 12,
-                               NAVTIMERows,    {exactly(14), none()}};
-const FieldTableDef NAVACC = {"NAVACCTable", "$NAVACC,", false, 110, 5, NAVACCRows, {exactly(7), none()}};
+constexpr FieldTableDef NAVPOS =
+    fieldTable("NAVPOSTable", "$NAVPOS,", false, 110, NAVPOSRows, exactly(12), {11, false, 3});
+constexpr FieldTableDef NAVVEL =
+    fieldTable("NAVVELTable", "$NAVVEL,", false, 90, NAVVELRows, exactly(9), none());
+constexpr FieldTableDef NAVTIME =
+    fieldTable("NAVTIMETable", "$NAVTIME,", false, 110, NAVTIMERows, exactly(14), none());
+constexpr FieldTableDef NAVACC =
+    fieldTable("NAVACCTable", "$NAVACC,", false, 110, NAVACCRows, exactly(7), none());
 // orMore accepts 11 parts or any larger count. Only parts 1 to 10 are read, so extra parts are
 // ignored.
-const FieldTableDef MAPFB = {"MAPFBTable", "$MAPFB,", false, 110, 10, MAPFBRows, {{11, true, -1}, none()}};
-const FieldTableDef GYOACC = {"GYOACCTable", "$GYOACC,", false, 80, 14, GYOACCRows, {exactly(16), none()}};
+constexpr FieldTableDef MAPFB =
+    fieldTable("MAPFBTable", "$MAPFB,", false, 110, MAPFBRows, {11, true, -1}, none());
+constexpr FieldTableDef GYOACC =
+    fieldTable("GYOACCTable", "$GYOACC,", false, 80, GYOACCRows, exactly(16), none());
+
+// One assertion per table, so that the compiler's message names the wrong definition.
+static_assert(layoutsFit(GGA), "GGA: a part layout does not fit the rows");
+static_assert(layoutsFit(GLL), "GLL: a part layout does not fit the rows");
+static_assert(layoutsFit(RMC), "RMC: a part layout does not fit the rows");
+static_assert(layoutsFit(VTG), "VTG: a part layout does not fit the rows");
+static_assert(layoutsFit(DHV), "DHV: a part layout does not fit the rows");
+static_assert(layoutsFit(NAVPOS), "NAVPOS: a part layout does not fit the rows");
+static_assert(layoutsFit(NAVVEL), "NAVVEL: a part layout does not fit the rows");
+static_assert(layoutsFit(NAVTIME), "NAVTIME: a part layout does not fit the rows");
+static_assert(layoutsFit(NAVACC), "NAVACC: a part layout does not fit the rows");
+static_assert(layoutsFit(MAPFB), "MAPFB: a part layout does not fit the rows");
+static_assert(layoutsFit(GYOACC), "GYOACC: a part layout does not fit the rows");
 } // namespace FieldTables
 
 // Strips any run of trailing '\r' and '\n' characters. For example, "$X,1\r\n" with length 6 gives
@@ -366,6 +410,8 @@
         // Rows after the kept row read one part lower. With keptRow 3, row 4 reads part 4 and row
         // 3 reads nothing; without a kept row, row 4 reads part 5.
         const int part = layout->keptRow >= 0 && row > layout->keptRow ? row : row + 1;
+        // For the FieldTables definitions, layoutsFit has checked at compile time that this part
+        // exists in every line the layout accepts.
         // Copies the part's bytes unchanged, with the length taken from its begin and end
         // pointers; there is no trimming or number conversion.
         setCell(row, 0, parts.begin[part], int(parts.end[part] - parts.begin[part]));
